The create methods of the fault-injecting DirectDraw wrapper each spell out the same sequence of fault check, cleared pointer, real creation and wrapping. ReleaseDC and Unlock likewise repeat how an injected failure combines with the real result. The rules are explained at only one of the copies, so a reader has to compare the bodies to see that they agree. The CreatePalette signature also runs far past its neighbours.

Please tidy the style so that each of these two rules is written and explained once. Step names, returned codes, output pointers and the order of calls must stay exactly as they are.

This is a style change, and nothing the program or a test can observe should move. The file is test infrastructure with no user interface, so the nearest useful thing is how the code itself reads. What reads badly today is repetition: two small rules are written out several times, and the comments that explain them sit at one copy each.

The first rule is the creation sequence. CreateSurface, CreateClipper and CreatePalette all ask Inject with creationFault, and on a nonzero answer they set the output pointer to nullptr and return the fault. Otherwise they create the real object into a local, return early if that failed, and finally store a new wrapper and return the real result. The bodies differ only in the step name, the interface type, the real call, the wrapper class and, for a surface, the name that is made first and handed to its wrapper.

The comment in CreateSurface admits this, because it says that CreateClipper and CreatePalette do the same. A comment that vouches for two other functions is easily made false: someone who changes how the palette treats a failed creation has no reason to look at the surface. If the sequence exists once, the comment can describe the code directly below it.

The second rule is the hand-back in ReleaseDC and Unlock. Both do the real work first, ask Inject afterwards, and return the fault if it is a failure, otherwise the real result. The explanation that an injected failure wins is written inside ReleaseDC, while Unlock has the same conditional expression with no explanation.

For the creations I want a file-local function template, CreateWrapped, in the unnamed namespace. It takes the answer from the fault point, the program's output pointer, a callable that performs the real creation, and any further constructor arguments for the wrapper. The wrapper class is an explicit template argument, so a call reads as CreateWrapped<FaultClipper>, and the interface type is deduced from the output pointer.

I considered passing a pointer to the interface's member function instead of a callable. The three creation methods have different parameter lists, and COM methods use their own calling convention, so the template would need a signature full of detail that has nothing to do with faults. A short lambda in each method keeps the real call visible with its arguments in order. A macro would also shorten the bodies, but it would hide the early return and be harder to step through in a debugger.

Inject stays in the methods rather than moving into the template. It is a protected member of the wrapper's base class, so a free function could not call it, and the step text and the code belong next to the method they describe. The template therefore receives an HRESULT that is already settled and tests it against S_OK, which is the same nonzero test as the present condition.

Order matters in CreateSurface. SurfaceName raises the sprite counter, so it has to run exactly once per request and before Inject, also when the request is then refused. I keep it as the first statement and pass the resulting string to both the step name and the wrapper. The lambda only runs inside CreateWrapped after the fault has been tested, so a refused creation still never reaches the real DirectDraw object.

Take a request for the second sprite surface that the plan chooses to fail. At present the step is CreateSurface(sprite 2), *surface becomes nullptr and the call returns DDERR_OUTOFMEMORY. With the template, the same step name goes to Inject, the same code comes back as fault, and CreateWrapped clears *surface and returns that code.

The less obvious case is a real creation that fails without any injection, for instance with DDERR_OUTOFVIDEOMEMORY. The present code returns that code and leaves the program's pointer untouched, because only the local was passed to the real object. It would be tempting to clear the pointer at the top of the shared function for every failure, but that would change what a caller finds there. I keep the clearing inside the fault branch and say in the comment that a real failure leaves the pointer as it was.

For the hand-backs a one-line function, HandBackAnswer, is enough. It takes the real result and the fault and keeps the FAILED test. If the real ReleaseDC gives DD_OK and callFault is injected, the answer is DDERR_GENERIC both before and after. If nothing is injected and the real call gives DDERR_SURFACELOST, both versions return DDERR_SURFACELOST.

One trap there is C++ argument evaluation. If the real call and Inject were both written as arguments of HandBackAnswer, the compiler could run them in either order, and the rule that the real work comes first would rest on luck. I therefore keep the real call in its own statement and put only Inject in the argument list. The comment on the helper says why, so that nobody folds the two lines together later.

The CreatePalette signature is 124 characters long, while the CreateSurface signature is 118. I wrap it before the last parameter, aligned with the first one. The opening comment of the file also gains a mention of the two shared pieces, because that is where a reader learns how faults travel through the wrappers.

No new test is needed for a change that keeps behaviour, but the existing fault runs are the right check. What they should hold fixed is a cleared pointer and DDERR_OUTOFMEMORY from a refused creation, an unchanged sequence of step names, and a context or lock that really has been given back when ReleaseDC or Unlock reports DDERR_GENERIC. FaultDirectDrawCreateEx keeps its own handling, since it shares one real object between armed calls and so does not follow the same sequence.

@@ -3,7 +3,9 @@
  * plan is armed, FaultDirectDrawCreateEx hands out a wrapper whose create methods wrap the
  * surfaces, clippers and palettes in turn, so calls on those pass through here too. A method with
  * a fault point asks Inject first and returns a nonzero answer without reaching the real object;
- * ReleaseDC and Unlock do the real work before they ask. Wrappers passed as arguments are
+ * ReleaseDC and Unlock do the real work before they ask. What follows the question is written once
+ * for each kind: CreateWrapped finishes the create methods of the DirectDraw wrapper, and
+ * HandBackAnswer settles what ReleaseDC and Unlock return. Wrappers passed as arguments are
  * unwrapped for the real object.
  */
 #include "tests/hostile/fault_direct_draw.h"
@@ -34,6 +36,35 @@
   return "surface " + std::to_string(description.dwWidth) + "x" + std::to_string(description.dwHeight);
 }
 
+// Finishes a create method whose fault point has already answered.
+//
+// With a fault, *object is cleared and the real DirectDraw is not asked. Without one, create makes
+// the real object, which stays in a local here so that the program receives only the wrapper. When
+// the real creation fails by itself, its code is returned and *object stays as the program left it.
+//
+// Wrapper is the class put in front of the real object; wrapperArguments are what its constructor
+// takes after the real object.
+template <typename Wrapper, typename Interface, typename Create, typename... WrapperArguments>
+HRESULT CreateWrapped(HRESULT fault, Interface** object, Create create, const WrapperArguments&... wrapperArguments) {
+  if (fault != S_OK) {
+    *object = nullptr;
+    return fault;
+  }
+  Interface* realObject = nullptr;
+  const HRESULT result = create(&realObject);
+  if (FAILED(result)) return result;
+  *object = new Wrapper(realObject, wrapperArguments...);
+  return result;
+}
+
+// What a hand-back answers once the real object has taken the context or the lock back. An injected
+// failure wins over the real result: if the real call gives DD_OK and callFault is injected, the
+// program sees DDERR_GENERIC although the hand-back has already happened.
+//
+// The real call belongs in a statement of its own before this one. As two arguments of one call, it
+// and Inject could run in either order.
+HRESULT HandBackAnswer(HRESULT result, HRESULT fault) { return FAILED(fault) ? fault : result; }
+
 }  // namespace
 
 HRESULT WINAPI FaultDirectDrawCreateEx(GUID* driver, LPVOID* object, REFIID interfaceId, IUnknown* outer) {
@@ -80,41 +111,28 @@
   // CreateSurface(primary) distinct from CreateSurface(sprite 2). The wrapper carries the same
   // name.
   const std::string surfaceName = SurfaceName(*description);
-  if (const HRESULT fault = Inject("CreateSurface(" + surfaceName + ")", creationFault)) {
-    *surface = nullptr;
-    return fault;
-  }
-  // The real surface stays in a local so that the program receives only the wrapper. CreateClipper
-  // and CreatePalette do the same.
-  IDirectDrawSurface7* realSurface = nullptr;
-  const HRESULT result = real->CreateSurface(description, &realSurface, outer);
-  if (FAILED(result)) return result;
-  *surface = new FaultSurface(realSurface, surfaceName);
-  return result;
+  const HRESULT fault = Inject("CreateSurface(" + surfaceName + ")", creationFault);
+  const auto create = [&](IDirectDrawSurface7** realSurface) {
+    return real->CreateSurface(description, realSurface, outer);
+  };
+  return CreateWrapped<FaultSurface>(fault, surface, create, surfaceName);
 }
 
 HRESULT FaultDirectDraw::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer) {
-  if (const HRESULT fault = Inject("CreateClipper", creationFault)) {
-    *clipper = nullptr;
-    return fault;
-  }
-  IDirectDrawClipper* realClipper = nullptr;
-  const HRESULT result = real->CreateClipper(flags, &realClipper, outer);
-  if (FAILED(result)) return result;
-  *clipper = new FaultClipper(realClipper);
-  return result;
-}
-
-HRESULT FaultDirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* palette, IUnknown* outer) {
-  if (const HRESULT fault = Inject("CreatePalette", creationFault)) {
-    *palette = nullptr;
-    return fault;
-  }
-  IDirectDrawPalette* realPalette = nullptr;
-  const HRESULT result = real->CreatePalette(flags, entries, &realPalette, outer);
-  if (FAILED(result)) return result;
-  *palette = new FaultPalette(realPalette);
-  return result;
+  const HRESULT fault = Inject("CreateClipper", creationFault);
+  const auto create = [&](IDirectDrawClipper** realClipper) {
+    return real->CreateClipper(flags, realClipper, outer);
+  };
+  return CreateWrapped<FaultClipper>(fault, clipper, create);
+}
+
+HRESULT FaultDirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* palette,
+                                       IUnknown* outer) {
+  const HRESULT fault = Inject("CreatePalette", creationFault);
+  const auto create = [&](IDirectDrawPalette** realPalette) {
+    return real->CreatePalette(flags, entries, realPalette, outer);
+  };
+  return CreateWrapped<FaultPalette>(fault, palette, create);
 }
 
 HRESULT FaultDirectDraw::RestoreAllSurfaces() {
@@ -175,16 +193,12 @@
 // retry it, and what stayed held would be the system's leak, not the program's.
 HRESULT FaultSurface::ReleaseDC(HDC context) {
   const HRESULT result = real->ReleaseDC(context);
-  const HRESULT fault = Inject("ReleaseDC", callFault);
-  // An injected failure wins over the real result: if the real call gives DD_OK and callFault is
-  // injected, the program sees DDERR_GENERIC although the context has already been handed back.
-  return FAILED(fault) ? fault : result;
+  return HandBackAnswer(result, Inject("ReleaseDC", callFault));
 }
 
 HRESULT FaultSurface::Unlock(LPRECT area) {
   const HRESULT result = real->Unlock(area);
-  const HRESULT fault = Inject("Unlock", callFault);
-  return FAILED(fault) ? fault : result;
+  return HandBackAnswer(result, Inject("Unlock", callFault));
 }
 
 HRESULT FaultSurface::Restore() {
